When a submitted item has children, for example a video with separate audio files, the children can end up in the upload table without their parent. This happens when the parent's own file is missing, or when the table refuses the parent's row after the children were already written. Such child rows belong to no task, and the report does not name them.

Children must not be recorded without their item. If the item's file is missing, its children should be reported as not submitted too. If the table refuses the item or a child, neither should be kept. A missing child file should still be reported without holding back its item.

The fault is in how rows are gathered and written. `writeSubmissionRows` hands the children of an item to `submitTaskToDb` first and the item itself last, all with the same index. `submitTaskToDb` appends a row to the pending columns and then decides, on every call, whether to call `writePendingRows`. That decision looks only at `index` and `total`, so it treats a child exactly like its parent.

The condition is `(index > 0 && index % kBatchSize == 0) || total == index + 1`. For the last item of a list the second half is true on every call, so each child whose file exists is written as soon as it is gathered, and the parent follows in a later write. The same happens at index 25 and its multiples, because `kBatchSize` is 25. A submission of one item, where the first item is also the last, always takes this path.

Take one item with id `v1` and file `video.mxf`, which no longer exists, and one child with parentid `v1` and file `sound.wav`, which does. Today the child is gathered with index 0 and total 1, and it is written at once. The parent then fails the `isFile` test, so only `video.mxf` goes into `m_notSubmittedFiles`. The table now holds a row whose parent does not exist, and the report gives 0 submitted and only `video.mxf` as not submitted.

An item in the middle of a list has the same problem by another route. Its children wait in the pending columns, the missing parent adds nothing, and the children go out with the next batch. Fixing only the moment of the write would therefore not be enough: the children of a missing parent must also be taken back out of the pending lists.

The second case needs no missing file. Suppose `video.mxf` exists but the table refuses the row for `v1`, for instance because that id is already there. `addUploadTaskBatch` keeps no row of a failed batch, but the child was in an earlier batch that succeeded, so it stays. A process killed between the two writes leaves the same orphan.

I want the write decision to be made once per item, after its children and the item itself have been gathered. That place is the loop in `writeSubmissionRows`, which knows where an item ends. `submitTaskToDb` then only gathers. The loop calls `writePendingRows(i)` after an item whose index is a non-zero multiple of `kBatchSize`, and the write that already follows the loop takes care of the rest, including the last item.

The alternative is to leave the decision in `submitTaskToDb` and skip it when `parentId` is set. That is smaller, but it infers the end of an item from a field of the row, although the loop knows it directly. A list entry that carries a parent id of its own at index 25 would also postpone the write for no good reason. Deciding in the loop avoids both.

For the missing parent I considered testing its file in the loop before gathering any child. The file would then be tested twice, and if it vanished between the two tests the children would be orphaned again. Instead, the test that refuses the parent also undoes its children. They are the rows gathered directly before it, so `takePendingChildren` removes rows from the end of the pending lists for as long as their parent id matches.

Stopping at the first row that does not match matters. If an earlier item has the same id, its own row lies between its children and the end of the lists, and that row's parent id is empty, so the earlier children stay. An item with an empty id needs a guard, because an empty parent id marks a top-level row and would match unrelated items. In that case nothing is taken.

The columns and `m_pendingFileNames` have to stay parallel, since each gathered row adds one value to each of them. The helper therefore removes the last value from every column together with the last name. `m_pendingTopLevelIds` needs no correction, because only rows with an empty parent id are added to it, and the helper never takes such a row. The parent id is the sixth value of the row, hence position 5, and I name that position with a constant.

With the new lines, the first example writes nothing. The child is gathered, the parent is found missing, and the child is taken out again. The report gives 0 submitted, with `video.mxf` and then `sound.wav` as not submitted. In the second example both rows are in one batch, so the refusal of `v1` also keeps `sound.wav` out, and both names are reported through `m_pendingFileNames`.

There is one consequence to accept knowingly. Today a refused child of the last item does not stop its parent, because the two are written separately. From now on they share a batch, so the parent is refused as well, which already happens today for items between two batch boundaries. A child whose own file is missing is a different matter: it is reported, adds no row, and its item still goes in, as it does now.

For items without children the batches keep their limits. A list of 60 present files is written after indexes 25, 50 and 59, before and after the change. `submitTaskToDb` is public in the manager's header, so its signature stays, and `index` and `total` now only identify the item in the log line about dropped children. I know of no caller besides `writeSubmissionRows`, but this should be checked, because another caller would now have to write the rows itself. Since nothing follows the gathering any more, the missing-file branch can return early and the row no longer needs an `else`.

A test should submit a single item with a missing file and an existing child, and check that the table has no row for the child and that both names are reported. A second should use an id that the table already holds and check that the child is absent too. A third should place the missing parent in the middle of a list and check that its neighbours and their children are written. An item with a present file and one missing child should still count as submitted.

@@ -2,7 +2,9 @@
  * Turns a submission from the page into upload task rows, then asks the platform where each
  * top-level task's file should go. A submission is a JSON object listing files, each with optional
  * children. writeSubmissionRows gathers rows column by column in member lists and writes them in
- * batches. submitUploadTask then reserves storage at once, while submitUploadTaskToWait parks the
+ * batches. An item goes into the same batch as its children, and the children of an item whose own
+ * file is missing are not written, so that no child row is left without its parent.
+ * submitUploadTask then reserves storage at once, while submitUploadTaskToWait parks the
  * submission so that loopWaitSubmitTask can reserve the oldest parked one on each acting poll.
  * Reservations are grouped by file extension and tracked in m_reserving until
  * ReadFolderPathFinished stores the destination, releases the row and starts its upload. The
@@ -43,6 +45,31 @@
 
 using namespace uploadinternal;
 
+namespace {
+
+// The position of the parent id in a row of submitTaskToDb, and so of its list among the pending
+// columns.
+const int kParentIdColumn = 5;
+
+// Takes the children of parentId out of the pending lists and returns their file names in the
+// order they were gathered. Children are gathered directly before their parent, so only the rows
+// at the end are looked at; those of an earlier item with the same id stay.
+QStringList takePendingChildren(QVector<QVariantList> &columns, QStringList &fileNames, const QString &parentId)
+{
+    QStringList taken;
+    // An empty parent id marks a top-level row, which is nobody's child.
+    if (parentId.isEmpty())
+        return taken;
+    while (!fileNames.isEmpty() && columns.at(kParentIdColumn).last().toString() == parentId) {
+        taken.prepend(fileNames.takeLast());
+        for (QVariantList &column : columns)
+            column.removeLast();
+    }
+    return taken;
+}
+
+} // namespace
+
 QJsonObject UploadManager::submitUploadTask(QJsonObject uploadTaskJson)
 {
     // A call without the flag counts as a manual submission, which restarts the submit timer and
@@ -98,7 +125,8 @@
         missing.append(name);
     m_notSubmittedFiles.clear();
     // For example, two rows written and one missing file give {"submitted": 2, "notSubmitted":
-    // ["a.mxf"]}; the written count covers top-level tasks only.
+    // ["a.mxf"]}; the written count covers top-level tasks only. An item whose file is missing is
+    // followed by the names of the children that were not written because of it.
     return QJsonObject{{QStringLiteral("submitted"), written}, {QStringLiteral("notSubmitted"), missing}};
 }
 
@@ -125,7 +153,8 @@
     for (int i = 0; i < total; ++i) {
         const QJsonObject item = items.at(i).toObject();
         // Children go in before their parent, all under the parent's index; empty or non-object
-        // children are skipped.
+        // children are skipped. They are only gathered here: when the parent's file turns out to be
+        // missing, its call takes them out again.
         for (const QJsonValue &child : item.value(QStringLiteral("children")).toArray()) {
             if (child.isObject() && !child.toObject().isEmpty())
                 submitTaskToDb(i, total, child.toObject(), path, scpInId, fileNameRule, targetFolderId,
@@ -133,8 +162,13 @@
         }
         submitTaskToDb(i, total, item, path, scpInId, fileNameRule, targetFolderId, importFolderDir, targetDomainType,
                        targetDomainId, newRootFolderName);
-    }
-    // Writes anything still gathered after the last item.
+        // A batch ends only after a whole item, at each index that is a non-zero multiple of
+        // kBatchSize. The table keeps all rows of a batch or none, so a parent and its children
+        // are written together or not at all.
+        if (i > 0 && i % kBatchSize == 0 && !m_pendingColumns.first().isEmpty())
+            writePendingRows(i);
+    }
+    // Writes what the items since the last full batch have gathered.
     if (!m_pendingColumns.first().isEmpty())
         writePendingRows(total - 1);
     QStringList ids;
@@ -225,59 +259,59 @@
 
     const QFileInfo file(filePath);
     // A path that is not an existing regular file writes no row, and its file name is reported as
-    // not submitted.
+    // not submitted. Its children, gathered just before it, would be rows without a parent: they
+    // are taken out of the pending lists and reported as well.
     if (!file.isFile()) {
         qDebug() << "submitUploadTask " + filePath + " is not exists";
         m_notSubmittedFiles << item.value(QStringLiteral("fileName")).toString();
-    } else {
-        const qint64 fileSize = file.size();
-        // The values follow the exact column order of addUploadTaskBatch's 30 lists. A new row
-        // starts as UploadWaiting, with 0 bytes uploaded and a fresh uuid.
-        const QVariantList row = {
-            id,
-            item.value(QStringLiteral("type")).toInt(),
-            scpInId,
-            path,
-            item.value(QStringLiteral("isVASeparate")).toBool() ? 1 : 0,
-            parentId,
-            item.value(QStringLiteral("resourceId")).toString(),
-            item.value(QStringLiteral("resourceName")).toString(),
-            item.value(QStringLiteral("ccid")).toString(),
-            uuidString(),
-            int(UploadWaiting),
-            item.value(QStringLiteral("fileName")).toString(),
-            filePath,
-            fileSize,
-            qint64(0),
-            tags,
-            metadataInfo,
-            item.value(QStringLiteral("taskInfo")).toString(),
-            extensionInfo,
-            nowText(),
-            targetDomainType,
-            targetFolderId,
-            loginTenantId(),
-            loginUserId(),
-            uploadChunkSizeForFile(fileSize),
-            QString::number(file.lastModified().toSecsSinceEpoch()),
-            importFolderDir.isEmpty() ? QString() : createRelativeFolder(importFolderDir, filePath, newRootFolderName),
-            itemSource.isEmpty() ? kLauncherSource : itemSource,
-            targetDomainId,
-            fileNameRule};
-        for (int c = 0; c < kColumnCount; ++c)
-            m_pendingColumns[c].append(row.at(c));
-        m_pendingFileNames << item.value(QStringLiteral("fileName")).toString();
-        // Only top-level tasks are quoted and kept, for reservation and for the report.
-        if (parentId.isEmpty())
-            m_pendingTopLevelIds.append(QLatin1Char('\'') + id + QLatin1Char('\''));
-    }
-    // With nothing gathered there is nothing to flush, whatever the index.
-    if (m_pendingColumns.first().isEmpty())
+        const QStringList children = takePendingChildren(m_pendingColumns, m_pendingFileNames, id);
+        if (!children.isEmpty()) {
+            qDebug() << "item" << index + 1 << "of" << total << "has no file, children not written:" << children;
+            m_notSubmittedFiles << children;
+        }
         return;
-    // Flushes at each index that is a non-zero multiple of kBatchSize and at the last index. Every
-    // call made for such an index, child or parent, writes what has gathered so far.
-    if ((index > 0 && index % kBatchSize == 0) || total == index + 1)
-        writePendingRows(index);
+    }
+    const qint64 fileSize = file.size();
+    // The values follow the exact column order of addUploadTaskBatch's 30 lists. A new row
+    // starts as UploadWaiting, with 0 bytes uploaded and a fresh uuid.
+    const QVariantList row = {
+        id,
+        item.value(QStringLiteral("type")).toInt(),
+        scpInId,
+        path,
+        item.value(QStringLiteral("isVASeparate")).toBool() ? 1 : 0,
+        parentId,
+        item.value(QStringLiteral("resourceId")).toString(),
+        item.value(QStringLiteral("resourceName")).toString(),
+        item.value(QStringLiteral("ccid")).toString(),
+        uuidString(),
+        int(UploadWaiting),
+        item.value(QStringLiteral("fileName")).toString(),
+        filePath,
+        fileSize,
+        qint64(0),
+        tags,
+        metadataInfo,
+        item.value(QStringLiteral("taskInfo")).toString(),
+        extensionInfo,
+        nowText(),
+        targetDomainType,
+        targetFolderId,
+        loginTenantId(),
+        loginUserId(),
+        uploadChunkSizeForFile(fileSize),
+        QString::number(file.lastModified().toSecsSinceEpoch()),
+        importFolderDir.isEmpty() ? QString() : createRelativeFolder(importFolderDir, filePath, newRootFolderName),
+        itemSource.isEmpty() ? kLauncherSource : itemSource,
+        targetDomainId,
+        fileNameRule};
+    // The row is only gathered; writeSubmissionRows writes the batch once the item is complete.
+    for (int c = 0; c < kColumnCount; ++c)
+        m_pendingColumns[c].append(row.at(c));
+    m_pendingFileNames << item.value(QStringLiteral("fileName")).toString();
+    // Only top-level tasks are quoted and kept, for reservation and for the report.
+    if (parentId.isEmpty())
+        m_pendingTopLevelIds.append(QLatin1Char('\'') + id + QLatin1Char('\''));
 }
 
 void UploadManager::writePendingRows(int index)
@@ -290,7 +324,8 @@
                                           c[12], c[13], c[14], c[15], c[16], c[17], c[18], c[19], c[20], c[21], c[22],
                                           c[23], c[24], c[25], c[26], c[27], c[28], c[29]);
     qDebug() << "end addUploadTaskBatch:" << index << " written:" << written;
-    // Only rows that reached the table count as submitted.
+    // Only rows that reached the table count as submitted. A failed batch keeps no row, so the
+    // names reported for it are those of its items and of their children.
     if (written)
         m_quotedTopLevelIds << m_pendingTopLevelIds;
     else
